When an operator answers "Later" to an update, that answer is not remembered. The next automatic check, which can come a day later, opens the same dialog for the same release, and so does each automatic check after it. After "Later", automatic checks should leave that release alone for a week, while a different release is still offered at once. A check the operator asks for should always offer what is available. Choosing "Download", switching automatic checks from off to on, or an up-to-date answer should end the quiet period early. Otherwise people will simply switch automatic checks off.

The cause is in the callback that feedArrived passes to offer. When the operator chooses "Later", wanted is false and the callback only sets busy_ to false. The settings receive nothing about the answer, so the next automatic check has no way to know that this release was already declined. It picks the item, logs that it is available and calls offer again.

The settings are the natural place to remember the answer. They already hold the automatic switch and the time of the last check, and they outlive the process. A member of the controller would be lost at every restart, and start runs a check whenever one is due, so the dialog could come back after a restart. I store two values: the version that was declined and the time of the answer in seconds since the epoch, which is the format the last-check time already uses. Both keys are new, so settings saved earlier simply contain no postponement.

Suppose the running version is 1.0.0, the feed offers 2.0.0, and the operator answers "Later" at 1700000000. An automatic check at 1700086400 calls offer again under the present code. With the postponement stored, the difference is 86400 seconds, which is less than 604800, so that check logs that 2.0.0 was postponed, clears busy_ and returns. An automatic check at 1700604800 sees a difference of exactly 604800 seconds, which is no longer less than a week, so it makes the offer.

The stored version must match the item exactly. If the feed moves to 2.0.1 on the second day, the comparison with 2.0.0 fails and the automatic check offers 2.0.1 at once. That is the right outcome, because the operator declined one release and not updates in general. I considered storing only the time, but a fix published shortly after a "Later" would then stay hidden for up to a week. I also considered comparing version order, but equality answers the question without a second version parser in this file.

An item may lack its full version, and packageFileName already falls back to shortVersion in that case. The postponement needs the same rule, so I move that expression into a small helper, itemVersion, and use it in both places. The file name of the saved package does not change, because the helper returns the same string that was computed inline before.

The time comparison also exists already. checkIfDue accepts a stamp only when it is valid, is not later than now and is less than a day old, so a stamp in the future counts as long ago. A postponement needs exactly this treatment, because otherwise a clock that is set back could silence a release for far longer than a week. I extract the condition as isWithin, with the span as a parameter. checkIfDue passes kSecondsPerDay and keeps its result: a last check 3600 seconds ago still stops the automatic check, and one 90000 seconds ago still lets it run.

The postponement applies only when byOperator is false. The header promises that an operator's check always ends in a dialog or a sentence, and silence after a click on the menu would look like a fault. The fetch callback reads byOperator_ when the feed arrives, so an operator who joins a running automatic check also gets the offer, even for a postponed release. That needs no further code, but the comment beside the callback should say so.

The week starts at the answer and not at the start of the check. A dialog can stay open for hours, and the operator means "not now" at the moment of the click, so the callback calls now() itself. One consequence is that the automatic check about seven days after the original one can still fall slightly inside the week. The offer then comes with the following automatic check. I accept that delay, since the week is meant as a minimum.

Three events should clear the record. Choosing "Download" withdraws the earlier "Later", so if the download fails or the installation is abandoned, the next automatic check may offer the release again. An up-to-date answer means that the postponed release is either installed or no longer in the feed, so the record has no more use. Switching automatic checks from off to on is a request to hear about updates. Setting the switch to on when it already is on changes nothing, because the setter compares with the stored value before it writes the new one.

The passed-over case is a new way for a check to end, so it has to clear busy_ before it returns. If it did not, the controller would stay busy and later checks would not start. I write a line to the log there, because the preceding line says that the release is available, and a reader of the journal would otherwise wonder why no dialog followed.

Destruction needs attention as well. The callback now uses services_.settings for both answers, whereas today the "Later" branch touches only busy_. In Services the settings are declared after the prompt, so the default destructor destroys the settings first. A prompt that answers an open offer while it is being destroyed would then reach settings that no longer exist. I do not know that the desktop prompt does this, and it probably does not, but resetting the prompt in the controller's destructor removes the dependency at the cost of one statement.

A fixed week is a deliberate choice. Intervals that grow with each "Later" would need a counter and would be harder to explain to an operator. A permanent "skip this version" would need a third answer, and offer's callback carries only a bool. A week reduces a daily interruption to a weekly one without letting a release disappear from view. Operators who want no offers at all still have the automatic switch.

Tests can cover this with a clock set through Services::now, a fetcher that returns a canned feed and a prompt that records its offers. After "Later" on an automatic check, a check one day later should fetch the feed, record no offer and leave busy() false. A check at 604800 seconds after the answer should record an offer. A feed with a newer version should be offered on the next day, and checkForUpdates should offer the postponed version at any time.

Further cases should pin down the clearing. After "Later", an operator's check answered with "Download" should let the next automatic check offer the same version, and so should switching automatic checks off and on again. A stored answer time that lies in the future should not suppress the offer. A new controller built on the same settings file should still respect the postponement, since surviving a restart is the reason for storing it. An existing test that declines an offer and expects an automatic one a day later would contradict the new behaviour, so that has to be checked, though such a test is unlikely.

@@ -4,8 +4,10 @@
  * verifies the bytes, saves them and hands the path on. Each ending shown here clears busy_,
  * either directly, through fail, or when the operator declines the offer, so one check runs at a
  * time. byOperator_ decides whether a failure or an up-to-date answer is shown as a sentence or
- * only logged. Settings hold the automatic switch and the time of the last check; the hourly timer
- * set up by start reads them through checkIfDue.
+ * only logged, and whether a release answered with "Later" in the past week is offered again or
+ * passed over. Settings hold the automatic switch, the time of the last check, and the release
+ * last postponed with the time of that answer; the hourly timer set up by start reads the first
+ * two through checkIfDue, and feedArrived reads the postponement.
  */
 #include "updates/updater_controller.h"
 
@@ -19,16 +21,64 @@
 namespace lumenor {
 namespace {
 
-// Settings keys; the last-check time is stored as seconds since the epoch.
+// Settings keys; both times are stored as seconds since the epoch.
 constexpr const char* kAutomaticKey = "updates/automaticChecks";
 constexpr const char* kLastCheckKey = "updates/lastCheck";
+// The release the operator last answered "Later" to, and the time of that answer; the two are
+// written and removed together.
+constexpr const char* kPostponedVersionKey = "updates/postponedVersion";
+constexpr const char* kPostponedAtKey = "updates/postponedAt";
 constexpr qint64 kSecondsPerDay = 24LL * 60 * 60;
+// One week: how long automatic checks pass over a postponed release. The offer comes back with the
+// first automatic check after that.
+constexpr qint64 kPostponeSeconds = 7 * kSecondsPerDay;
 // One hour: the timer only looks, and checkIfDue decides whether a day has passed, so a due check
 // runs at most an hour late.
 constexpr int kScheduleMs = 60 * 60 * 1000;
 // Byte caps: one MiB for the feed, and 512 MiB as the largest package that will be offered.
 constexpr qint64 kMaxFeedBytes = 1024LL * 1024;
 constexpr qint64 kMaxPackageBytes = 512LL * 1024 * 1024;
+
+// Whether `stamp`, a settings value in seconds since the epoch, lies less than `span` seconds
+// before `now`. False when there is no value, and when it is in the future (a clock set back), so
+// a wrong clock never holds anything up for longer than `span`.
+bool isWithin(const QVariant& stamp, qint64 now, qint64 span) {
+    if (!stamp.isValid()) {
+        return false;
+    }
+    const qint64 then = stamp.toLongLong();
+    return then <= now && now - then < span;
+}
+
+// The version an item is known by: the full one, or shortVersion when the item carries no full
+// version.
+QString itemVersion(const AppcastItem& item) {
+    return item.version.isEmpty() ? item.shortVersion : item.version;
+}
+
+// Whether the operator answered "Later" to this very release less than a week before `now`.
+// Example: with 2.0.0 postponed yesterday, 2.0.0 is postponed and 2.0.1 is not.
+bool isPostponed(const QSettings& settings, const AppcastItem& item, qint64 now) {
+    if (settings.value(QLatin1String(kPostponedVersionKey)).toString() != itemVersion(item)) {
+        return false;
+    }
+    return isWithin(settings.value(QLatin1String(kPostponedAtKey)), now, kPostponeSeconds);
+}
+
+// Keeps the answer "Later" to `item`, given at `now`. Only one release is remembered: a newer one
+// takes the place of the one before it.
+void postpone(QSettings& settings, const AppcastItem& item, qint64 now) {
+    settings.setValue(QLatin1String(kPostponedVersionKey), itemVersion(item));
+    settings.setValue(QLatin1String(kPostponedAtKey), now);
+    settings.sync();
+}
+
+// Lets automatic checks offer every release again.
+void forgetPostponement(QSettings& settings) {
+    settings.remove(QLatin1String(kPostponedVersionKey));
+    settings.remove(QLatin1String(kPostponedAtKey));
+    settings.sync();
+}
 
 // The file name the package is kept under, made only of the characters a Debian version or
 // architecture may hold: nothing the feed says can make it a path.
@@ -47,9 +97,7 @@
         }
         return kept;
     };
-    // Falls back to shortVersion when the item carries no full version.
-    const QString version = item.version.isEmpty() ? item.shortVersion : item.version;
-    return QStringLiteral("lumenor_%1_%2.deb").arg(plain(version), plain(arch));
+    return QStringLiteral("lumenor_%1_%2.deb").arg(plain(itemVersion(item)), plain(arch));
 }
 
 }  // namespace
@@ -67,13 +115,22 @@
     services_.platform.channels = allowedChannels(config_);
 }
 
-UpdaterController::~UpdaterController() = default;
+UpdaterController::~UpdaterController() {
+    // The offer callback writes the settings, and Services would destroy those before the prompt.
+    // The prompt goes first, so an answer it gives while closing still finds them.
+    services_.prompt.reset();
+}
 
 bool UpdaterController::automaticallyChecksForUpdates() const {
     return services_.settings->value(QLatin1String(kAutomaticKey), false).toBool();
 }
 
 void UpdaterController::setAutomaticallyChecksForUpdates(bool on) {
+    // Going from off to on asks to hear of updates again, so an earlier "Later" no longer counts.
+    // Read before the new value is stored: on over on leaves a postponement as it is.
+    if (on && !automaticallyChecksForUpdates()) {
+        forgetPostponement(*services_.settings);
+    }
     services_.settings->setValue(QLatin1String(kAutomaticKey), on);
     services_.settings->sync();
     // Only after start has run; before that, start's own checkIfDue covers a switch that is
@@ -101,10 +158,9 @@
     }
     // Example: a last check at now minus 3600 seconds is under 86400, so nothing runs; at now
     // minus 90000 the check runs.
+    // A last check in the future counts as long ago; isWithin sees to that.
     const QVariant last = services_.settings->value(QLatin1String(kLastCheckKey));
-    const qint64 now = this->now().toSecsSinceEpoch();
-    // A last check in the future (a clock set back) counts as long ago.
-    if (last.isValid() && last.toLongLong() <= now && now - last.toLongLong() < kSecondsPerDay) {
+    if (isWithin(last, now().toSecsSinceEpoch(), kSecondsPerDay)) {
         return;
     }
     check(false);
@@ -126,7 +182,8 @@
     services_.settings->setValue(QLatin1String(kLastCheckKey), now().toSecsSinceEpoch());
     services_.settings->sync();
     // The callback reads byOperator_ when the feed arrives, not when the fetch was started, so an
-    // operator who joined in the meantime gets the answer.
+    // operator who joined in the meantime gets the answer, and the offer of a postponed release
+    // too.
     services_.fetcher->get(config_.feedURL, kMaxFeedBytes, services_.deadlines.feed,
                            [this](const FetchResult& r) { feedArrived(r, byOperator_); });
 }
@@ -148,6 +205,8 @@
     const UpdateChoice choice = chooseUpdate(feed.items, running_, services_.platform);
     if (choice.kind == UpdateChoice::Kind::upToDate) {
         busy_ = false;
+        // The postponed release is installed by now or gone from the feed.
+        forgetPostponement(*services_.settings);
         qCInfo(logApp, "updates: Lumenor %s is up to date", qPrintable(running_));
         if (byOperator) {
             services_.prompt->tell(QStringLiteral("Lumenor is up to date."));
@@ -170,14 +229,27 @@
     // Copied, so the offer callback keeps its own item once choice is gone.
     const AppcastItem item = *choice.item;
     qCInfo(logApp, "updates: Lumenor %s is available", qPrintable(item.displayVersion()));
+    // Only an automatic check passes over a postponed release: an operator who asks always gets
+    // the offer.
+    if (!byOperator && isPostponed(*services_.settings, item, now().toSecsSinceEpoch())) {
+        busy_ = false;
+        qCInfo(logApp, "updates: Lumenor %s was postponed, so it is not offered yet",
+               qPrintable(item.displayVersion()));
+        return;
+    }
     // busy_ stays true while the prompt waits, so neither the timer nor the menu starts another
     // check; choosing "Later" clears it.
     services_.prompt->offer(item, running_, [this, item](bool wanted) {
         if (wanted) {
+            // Takes back an earlier "Later": should the download fail or the package not be
+            // installed, the next automatic check may offer the release again.
+            forgetPostponement(*services_.settings);
             download(item);
-        } else {
-            busy_ = false;
+            return;
         }
+        // The week runs from the answer, not from the check: the prompt may have waited for hours.
+        postpone(*services_.settings, item, now().toSecsSinceEpoch());
+        busy_ = false;
     });
 }
 
